The style panel's tests follow a mode click, a TOP LINE click and a re-roll only forwards. None of them undoes such an edit, although the processor keeps an undo history that the panel has to follow. If undo left the old layout up, or restored the wrong seed, these tests would still pass. Cover undo and redo for mode changes by mouse, undo for mode changes by arrow key, including an undo that arrives during a transition, and undo and redo for TOP LINE and RE-ROLL. Also pin that host automation of the mode leaves nothing to undo.

The panel tests drive edits in one direction. The TOP LINE test clicks the button, sees the toggle state and the parameter go off, and then turns the parameter on from the host side. The re-roll test clicks 51 times and checks seeds and change messages, and then it stops. In neither place does anything ask whether the edit can be taken back, so a panel that ignored an undo would go unnoticed.

That matters because the processor owns an EditHistory, and its contract is explicit. A parameter change made inside a host gesture becomes one step, a seed edit becomes one step, and changes outside a gesture, such as automation, are not recorded. An undo moves the parameter again as one host gesture. The panel is therefore changed from a third direction, besides its own controls and the host.

The natural place for these checks is this fixture, because it already has a real processor, a real panel and a way to run transitions to their end. A test of the history alone could show that the mode parameter goes back to 0, but it could not show that the controls return to their places. I want both facts from the same undo.

To check a return to held chords I need that layout as an expectation I can name. At present its two rectangles, the dimmed RE-ROLL and the heldHint value of 1 are written out twice: once at the start of the fade-in test and once in the last branch of the automation test. A third and a fourth copy for undo would be a poor way to go on, so expectHeldChordsLayout holds them, next to the rhythm helper.

The automation test also chooses the right layout check with an if chain on target. The undo tests need the same choice, so I move it into expectLayoutOf, which takes a Mode. It also compares panel->mode and the switch's selected segment, so a settled layout under the wrong segment fails too. The automation loop then needs one call after settle, and every layout check it makes today is kept.

After that loop I add that canUndo is false. The loop sets the mode four times through set(), which notifies the host parameter without opening a gesture, so by the history's contract none of the four changes is an edit. If they were recorded, a user's undo would fight with the host's automation lane.

The main new test clicks ARP from held chords. It first clicks CHORDS, which is already selected, and expects no step, since an empty step would make the first undo appear to do nothing. After the ARP click there is one step, and the mode value goes from 0 to 2. Under the present tests the story ends there. Under the new one, undo takes the value back to 0, the panel settles, and HUMANIZE has to stand at x = 16 with RE-ROLL at x = 102. Redo then leads to 2 and the arpeggio layout.

In that test I also attach a ParameterLog before the undo and expect begin, value, end for the undo and again for the redo. A host that records automation depends on this order, and it is easy to lose when a value is restored by code instead of by a control. I attach the log only after the click, so that the click's own events do not mix with those of the undo.

The arrow keys get their own test, because the switch promises one host gesture for each key. Right, Right, Left from held chords visits rhythm, arpeggio and rhythm, which must be three steps. Three undos then have to settle in arpeggio, rhythm and held chords, in that order. I avoid pressing Left at the first segment or Right at the last, because the interface does not say whether the selection stops or wraps there, and I do not want to fix a guess in a test.

The timing case is the one I consider most likely to break some day. A person can press undo while the controls are still moving. I open in arpeggio mode, click RHYTHM and tick by timeConstant times ln 2, which covers exactly half of the remaining distance, so the leaving rateBox has a fade value of 0.5. After the undo I tick by the same time again. The rateBox must be at 0.75, half way from 0.5 to 1, and the rhythmBox at 0.25, half way from 0.5 to 0.

Those two numbers distinguish turning round from starting over. If the panel restarted the fade of a returning control from 0, the rateBox would be at 0.5 after the second tick and the check would fail. The header says that layoutForMode gives the controls their targets and that the frame clock moves them, so the current values should survive the undo. I still run the transition to its end and compare the whole arpeggio layout afterwards.

For TOP LINE I put the checks directly after the existing click, when the history holds exactly one step. Undo must bring back both the toggle state and the parameter, and redo must turn the button off again. Ending on the redo is deliberate: the next line sets the parameter to 1 and expects the button to light, and that says something only if the button is off beforehand.

For the re-roll I add the undo at the very end, after the change listener has been removed. An undo probably broadcasts a change as well, and if it came earlier it could disturb the count of 51 messages. One undo followed by one redo must give the last seed again. Then I undo until canUndo is false and expect seedBefore, and a new recording has to equal the one taken before the first click. I do not assert the number of steps there, since the test itself allows for repeated seeds.

Comparing the notes and not only the seed is worth the extra loop. If an undo restored the number but did not rebuild the preview, the seed check would pass while the user went on hearing the last roll. The comparison relies on playOnce giving the same result for the same seed and parameters, which should hold because each recording begins from a stopped engine. Finally, the opening comment of the file has to mention the undo checks, since it describes what the tests compare.

@@ -5,7 +5,8 @@
  * its starting state, while those set afterwards start a transition that the test must tick
  * through. settle() runs such a transition to its end, and the expect...Layout helpers then
  * compare the panel with fixed rectangles. The re-roll test goes further and compares the notes of
- * two rendered loops.
+ * two rendered loops. The undo checks make their edits through the controls and then step through
+ * the processor's history, which the panel must follow like any other change of a parameter.
  */
 #include "plugin/PlaybackHarness.h"
 #include "support/MouseEvents.h"
@@ -129,6 +130,33 @@
         }
     }
 
+    // The steps the editor can undo. Only edits made through a control get into it, so a change
+    // made with set() leaves it alone.
+    EditHistory& history() { return processor().history; }
+
+    /** The settled layout of a mode, with the switch on its segment. */
+    void expectLayoutOf (Mode mode)
+    {
+        EXPECT_EQ (panel->mode, mode);
+        EXPECT_EQ (panel->modeSwitch.selected, mode);
+        if (mode == heldChords)
+            expectHeldChordsLayout();
+        else if (mode == rhythm)
+            expectRhythmLayout();
+        else
+            expectArpeggioLayout();
+    }
+
+    // HUMANIZE is the only knob here, so RE-ROLL stands at 16 + 80 + 6 = 102. The held-chords line
+    // is at full opacity.
+    void expectHeldChordsLayout()
+    {
+        auto& p = *panel;
+        expectLayout ({ { &p.humanizeKnob, { 16, 86, 80, 88 } }, { &p.rerollButton, { 102, 101, 78, 26 } } },
+                      { &p.rerollButton });
+        EXPECT_FLOAT_EQ (p.heldHint.value, 1.0f);
+    }
+
     // Knobs stand side by side from x = 16, each 80 wide: 16, 96, 176. RE-ROLL follows 6 px after
     // the last one: 176 + 80 + 6 = 262.
     void expectRhythmLayout()
@@ -272,6 +300,15 @@
     EXPECT_FALSE (p.toplineButton.getToggleState());
     EXPECT_FALSE (processor().paramValues().topline);
 
+    // The click is one step: undo lights the button again, redo turns it off.
+    EXPECT_EQ (history().undoableSteps(), 1);
+    EXPECT_TRUE (history().undo());
+    EXPECT_TRUE (p.toplineButton.getToggleState());
+    EXPECT_TRUE (processor().paramValues().topline);
+    EXPECT_TRUE (history().redo());
+    EXPECT_FALSE (p.toplineButton.getToggleState());
+    EXPECT_FALSE (processor().paramValues().topline);
+
     set ("topline", 1.0f);
     EXPECT_TRUE (p.toplineButton.getToggleState());
 }
@@ -299,9 +336,7 @@
 TEST_F (StylePanelTest, HeldChordsToRhythmFadesTheNewControlsInAtTheirPlaces)
 {
     auto& p = open();
-    expectLayout ({ { &p.humanizeKnob, { 16, 86, 80, 88 } }, { &p.rerollButton, { 102, 101, 78, 26 } } },
-                  { &p.rerollButton });
-    EXPECT_FLOAT_EQ (p.heldHint.value, 1.0f);
+    expectHeldChordsLayout();
 
     set ("mode", rhythm);
     EXPECT_EQ (p.mode, rhythm);
@@ -386,17 +421,9 @@
         EXPECT_EQ (p.mode, target);
         EXPECT_EQ (p.modeSwitch.selected, target);
         settle();
-        if (target == arpeggio)
-            expectArpeggioLayout();
-        else if (target == rhythm)
-            expectRhythmLayout();
-        else
-        {
-            expectLayout ({ { &p.humanizeKnob, { 16, 86, 80, 88 } }, { &p.rerollButton, { 102, 101, 78, 26 } } },
-                  { &p.rerollButton });
-            EXPECT_FLOAT_EQ (p.heldHint.value, 1.0f);
-        }
-    }
+        expectLayoutOf (target);
+    }
+    EXPECT_FALSE (history().canUndo()) << "automation is not an edit";
 }
 
 TEST_F (StylePanelTest, TheSwitchChangesTheModeInOneGestureAndIgnoresTheSelectedSegment)
@@ -433,6 +460,81 @@
     EXPECT_EQ (p.mode, rhythm);
     settle();
     expectRhythmLayout();
+}
+
+TEST_F (StylePanelTest, UndoAndRedoOfAModeClickBringTheLayoutAlong)
+{
+    auto& p = open();
+    MouseEvents mouse (p.modeSwitch);
+    mouse.click ({ 30.0f, 15.0f }); // CHORDS, already selected
+    EXPECT_FALSE (history().canUndo()) << "a click that changes nothing is no step";
+
+    mouse.click ({ 200.0f, 15.0f }); // ARP
+    EXPECT_EQ (history().undoableSteps(), 1);
+    settle();
+    expectLayoutOf (arpeggio);
+
+    // The host must see undo and redo as complete edits, just like the click itself.
+    const std::vector<std::string> oneGesture { "begin", "value", "end" };
+    ParameterLog log (*processor().apvts.getParameter ("mode"));
+    EXPECT_TRUE (history().undo());
+    EXPECT_EQ (log.events, oneGesture);
+    settle();
+    expectLayoutOf (heldChords);
+    EXPECT_FALSE (history().canUndo());
+
+    log.events.clear();
+    EXPECT_TRUE (history().redo());
+    EXPECT_EQ (log.events, oneGesture);
+    settle();
+    expectLayoutOf (arpeggio);
+    EXPECT_FALSE (history().canRedo());
+}
+
+TEST_F (StylePanelTest, EachArrowKeyOnTheSwitchIsAStepOfItsOwn)
+{
+    auto& p = open();
+    const juce::KeyPress left (juce::KeyPress::leftKey);
+    const juce::KeyPress right (juce::KeyPress::rightKey);
+    EXPECT_TRUE (p.modeSwitch.keyPressed (right));
+    EXPECT_EQ (p.mode, rhythm);
+    EXPECT_TRUE (p.modeSwitch.keyPressed (right));
+    EXPECT_EQ (p.mode, arpeggio);
+    EXPECT_TRUE (p.modeSwitch.keyPressed (left));
+    EXPECT_EQ (p.mode, rhythm);
+    EXPECT_EQ (history().undoableSteps(), 3);
+
+    // Back through the same modes in reverse order.
+    for (const auto target : { arpeggio, rhythm, heldChords })
+    {
+        EXPECT_TRUE (history().undo());
+        settle();
+        expectLayoutOf (target);
+    }
+    EXPECT_FALSE (history().canUndo());
+}
+
+TEST_F (StylePanelTest, UndoDuringATransitionTurnsItRoundWhereItStands)
+{
+    set ("mode", arpeggio);
+    auto& p = open();
+    MouseEvents mouse (p.modeSwitch);
+    mouse.click ({ 114.0f, 15.0f }); // RHYTHM
+
+    // A step of easing that covers exactly half of the distance left.
+    const auto half = cb::Anim::timeConstant * std::log (2.0f);
+    p.tickAnimations (half);
+    ASSERT_NEAR (record (p.rateBox).alpha.value, 0.5f, 1.0e-4f);
+
+    // From 0.5 the returning box goes half way to 1 and the other one half way to 0. A fade that
+    // started over would have the returning box at 0.5 again.
+    EXPECT_TRUE (history().undo());
+    p.tickAnimations (half);
+    EXPECT_NEAR (record (p.rateBox).alpha.value, 0.75f, 1.0e-4f);
+    EXPECT_NEAR (record (p.rhythmBox).alpha.value, 0.25f, 1.0e-4f);
+
+    EXPECT_LT (settle(), 120);
+    expectLayoutOf (arpeggio);
 }
 
 TEST_F (StylePanelTest, ReRollChangesTheSeedAndTheHumanizedArpeggio)
@@ -494,6 +596,18 @@
     // The counter is local and the processor belongs to the fixture, so it must be taken off the
     // list before it goes out of scope.
     processor().changeBroadcaster.removeChangeListener (&counter);
+
+    // Undo and redo of the last roll end on its seed again.
+    const auto lastSeed = processor().seed;
+    EXPECT_TRUE (history().undo());
+    EXPECT_TRUE (history().redo());
+    EXPECT_EQ (processor().seed, lastSeed);
+
+    // Undoing every roll brings back the first seed and, with it, the first recording.
+    while (history().canUndo())
+        ASSERT_TRUE (history().undo());
+    EXPECT_EQ (processor().seed, seedBefore);
+    EXPECT_EQ (playOnce(), before);
 }
 
 TEST_F (StylePanelTest, APanelAtRestAsksForNoRepaint)
